Asking the store for one item connected to every member of a set, or to both of two items, costs as much as asking for all of them. `Data::GetItem` has the complete subset built and then keeps only its first item. The complete subset is also slow when the connected sets are large and similar in size, because each candidate is searched for separately in each further set. Single-item queries should stop at the first match, and large similar sets should be intersected in one ordered pass. Results, their order and the exceptions for unknown type names must stay as they are.

`GetItemSubset` answers which items of a type are connected to every member of `from`. It gathers one connected set per member, sorts the sets by size, copies the smallest into a vector of candidates, and filters that vector against each further set with `Contains`. The two `GetItem` overloads sit on top of this: each takes a complete result, directly or through the pair version of `GetItems`, and calls `First()` on it.

The waste in `GetItem` is easy to see. `First()` is the lowest address, the candidates are already in ascending address order, and filtering keeps that order. So the first candidate that passes every set is the answer, and nothing after it can change the outcome. The present code still tests the remaining candidates, builds an `ItemSet` from the survivors and throws nearly all of that away.

The second cost is in the filter. `Contains` on a large set is a search in sorted arrays, and it starts from nothing for each candidate. That is right when a handful of candidates meets a huge set. When both sides are large it is the wrong tool, because both sequences are sorted and one forward walk over the two of them answers every test.

Take two items with 30000 and 40000 connected items of the type, where the lowest item of the smaller set is common to both. Today `GetItem(a, b, typeName)` copies 30000 addresses, performs 30000 `Contains` calls, builds the result set and returns its first member. With the new code it reads the first member of the smaller set, performs one `Contains` call and returns.

For the complete subset of the same two sets, 40000 / 30000 is 1 in integer division. That is below the limit of 8, so the new code walks. The iterator over the larger set advances at most 40000 times in total, instead of 30000 separate searches being made. The surviving items are the same and in the same order.

The walk must not become the only method. With connected sets of 5, 40 and 900 items, the candidates start as the 5. The next set gives 40 / 5 = 8, which is not below the limit, so it is still searched, and the 900 are searched as well. Walking 900 entries to test at most five addresses would be a step backwards.

I choose between walking and searching per set, using the number of candidates that are left at that point. An alternative is to test each candidate against all sets before going on to the next one, with one cursor per set. That would fix the choice for the later sets before anyone knows how few candidates reach them. Filtering set by set, as the code does now, gives the exact count each time, so I keep that shape for the complete subset.

For the single item I do go candidate by candidate, since stopping early is the whole point. It uses `Contains` for every other set. If there is no common item, it makes the same membership tests as the present filter, but it copies no candidates and builds no result. It could be given a walk too, but that would add cursors to a path whose benefit comes from ending soon.

Both forms need the same preparation, so I put it in one small class, `CommonItems`, in an unnamed namespace. It has a constructor for a set and one for a pair. Its `All()` serves the subset queries and its `First()` serves the single-item ones. The pair constructor also means that two items no longer have to be wrapped in a temporary `ItemSet` just to be iterated again. The public signatures stay as they are, so no header has to change.

The empty cases need care. Today an empty `from` gives an empty result, and so does a member without connections to the type. In the new class a member without connections clears the collected list, so both situations end up as an empty list: `All()` returns an empty set and `First()` returns null. A `from` with one member is a special case worth having, because that member's connected set already is the answer and can be copied as it stands.

For pairs, a null end currently returns an empty set before the type name is looked up, so it does not throw even for an unknown name. `GetItem` for a pair inherits this from `GetItems`. Once it stops going through `GetItems` it needs its own null check, placed before `GetType`. The set versions look the type up even when `from` is empty, and that has to remain so. Passing the same item twice collects the same set twice, and intersecting a set with itself gives that set, which matches what the two-element `ItemSet` of equal items yields now.

The walk relies on both sequences ascending. `ItemSet` is documented as ordered by address and `ToVector` as returning the members in that order, so the smallest set can be copied with it. I compare addresses through `std::less<Item*>`, which gives a total order on pointers. Compaction happens in place: the write index never passes the read position, so no candidate is overwritten before it is read. When the walked set runs out, no later candidate can match and the loop ends. The class only borrows the connected sets, which is safe because no handler runs while a query is being answered.

Callers should notice only the time. The store benchmark takes the size of `GetItemSubset(words, "shared_file")`, and a query of that kind may well meet large sets of similar length. The item set tests compare a three-member subset with an expected list in address order, and that order is preserved.

A test should pin down that `GetItem` equals `GetItemSubset(...).First()` when the match comes first, when it comes last and when there is none. It should compare the subset with a plain membership filter for sizes on both sides of the limit, for example 10 candidates against 79 and against 80 connected items, because 79 / 10 is 7 and 80 / 10 is 8. It should also cover an empty `from`, a member with no connections, the same item given twice, and a null end combined with an unknown type name. Speed belongs in the benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store's types by name and answers which items of a type are connected to every member
- * of a set. It runs connection and disconnection handlers registered per type pair and reports
+ * of a set, all of them or only the one with the lowest address. It runs connection and
+ * disconnection handlers registered per type pair and reports
  * removed items to watched sets and logs. It also rebuilds every item into new allocations and
  * tears down types and the whole store. Teardown first collects each released handler into a
  * vector, and DropHandlers then deletes those flagged removed or registered as path triggers. It
@@ -9,6 +10,8 @@
 #include "store/Data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 Data d;
@@ -66,6 +69,132 @@
     all.insert(types.begin(), types.end());
 }
 
+namespace {
+
+// The items of one type connected to every one of several items: the intersection of their
+// connected sets. The sets are borrowed from the items, so no connection may change while an
+// object of this class is in use.
+class CommonItems
+{
+public:
+    CommonItems(const ItemSet& from, Type* type)
+    {
+        connected.reserve(from.Size());
+        for (ItemSet::Iterator it = from.Begin(); it != from.End(); ++it)
+            if (!Require(it.Item(), type))
+                return;
+        SortBySize();
+    }
+
+    // Giving the same item twice is harmless: its set is intersected with itself.
+    CommonItems(const Item* a, const Item* b, Type* type)
+    {
+        connected.reserve(2);
+        if (Require(a, type) && Require(b, type))
+            SortBySize();
+    }
+
+    // Every common item.
+    ItemSet All() const
+    {
+        if (connected.empty())
+            return ItemSet();
+        // The connections of a single item are the answer as they are.
+        if (connected.size() == 1)
+            return *connected.front();
+        std::vector<Item*> candidates = connected.front()->ToVector();
+        // Stops once no candidate is left.
+        for (std::size_t k = 1; k < connected.size() && !candidates.empty(); ++k)
+            Narrow(candidates, *connected[k]);
+        // Narrowing preserves the address order that FromSorted needs.
+        return ItemSet::FromSorted(candidates);
+    }
+
+    // The common item with the lowest address, or null. Sets iterate in address order, so the
+    // first candidate that all the other sets hold is the one; the rest is never looked at.
+    Item* First() const
+    {
+        if (connected.empty())
+            return nullptr;
+        const ItemSet& fewest = *connected.front();
+        for (ItemSet::Iterator it = fewest.Begin(); it != fewest.End(); ++it)
+            if (InAllOthers(it.Item()))
+                return it.Item();
+        return nullptr;
+    }
+
+private:
+    // A set with fewer than this many items per candidate is walked along with the candidates;
+    // in a longer one each candidate is searched for.
+    static constexpr std::size_t walkLimit = 8;
+
+    // Adds the item's connected set. An item with no connections to the type leaves nothing in
+    // common: the list is emptied, which stands for an empty intersection, and false returned.
+    bool Require(const Item* item, Type* type)
+    {
+        const ItemSet* set = item->ConnectedSet(type);
+        if (set)
+            connected.push_back(set);
+        else
+            connected.clear();
+        return set != nullptr;
+    }
+
+    // Fewest candidates first, so that the intersection touches least.
+    void SortBySize()
+    {
+        std::stable_sort(connected.begin(), connected.end(),
+                         [](const ItemSet* a, const ItemSet* b) { return a->Size() < b->Size(); });
+    }
+
+    bool InAllOthers(Item* candidate) const
+    {
+        return std::all_of(connected.begin() + 1, connected.end(),
+                           [candidate](const ItemSet* set) { return set->Contains(candidate); });
+    }
+
+    // Keeps the candidates (at least one) that the set holds, in their order. Example: sets of
+    // sizes 5, 40 and 900 are searched; one of 40000 is walked for 30000 candidates.
+    static void Narrow(std::vector<Item*>& candidates, const ItemSet& set)
+    {
+        if (set.Size() / candidates.size() < walkLimit)
+            NarrowByWalk(candidates, set);
+        else
+            NarrowBySearch(candidates, set);
+    }
+
+    // One pass over both sequences, which ascend by address.
+    static void NarrowByWalk(std::vector<Item*>& candidates, const ItemSet& set)
+    {
+        const std::less<Item*> before{};
+        ItemSet::Iterator next = set.Begin();
+        std::size_t kept = 0;
+        for (Item* candidate : candidates) {
+            while (next != set.End() && before(next.Item(), candidate))
+                ++next;
+            // Past the set's last item no further candidate can match.
+            if (next == set.End())
+                break;
+            // kept never passes the candidate being read.
+            if (next.Item() == candidate)
+                candidates[kept++] = candidate;
+        }
+        candidates.resize(kept);
+    }
+
+    static void NarrowBySearch(std::vector<Item*>& candidates, const ItemSet& set)
+    {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&set](Item* candidate) { return !set.Contains(candidate); }),
+                         candidates.end());
+    }
+
+    // Smallest first; empty when nothing can be common.
+    std::vector<const ItemSet*> connected;
+};
+
+} // namespace
+
 ItemSet Data::GetItems(const ItemSet& from, const char* typeName) const
 {
     return from.GetItems(typeName);
@@ -73,38 +202,8 @@
 
 ItemSet Data::GetItemSubset(const ItemSet& from, const char* typeName) const
 {
-    Type* type = GetType(typeName);
-    std::vector<const ItemSet*> connected;
-    connected.reserve(from.Size());
-    for (ItemSet::Iterator it = from.Begin(); it != from.End(); ++it) {
-        const ItemSet* set = it.Item()->ConnectedSet(type);
-        // A member with no connections to the type makes the intersection empty.
-        if (!set)
-            return ItemSet();
-        connected.push_back(set);
-    }
-    // An empty source set yields an empty result.
-    if (connected.empty())
-        return ItemSet();
-    // Start from the fewest candidates so the intersection touches least.
-    std::stable_sort(connected.begin(), connected.end(),
-                     [](const ItemSet* a, const ItemSet* b) { return a->Size() < b->Size(); });
-    std::vector<Item*> candidates;
-    // Example: connected sets of sizes 40, 5 and 900 start from the 5, filter them against the 40,
-    // then the 900.
-    candidates.reserve(connected.front()->Size());
-    for (ItemSet::Iterator it = connected.front()->Begin(); it != connected.front()->End(); ++it)
-        candidates.push_back(it.Item());
-    // Stops once no candidate is left.
-    for (std::size_t k = 1; k < connected.size() && !candidates.empty(); ++k) {
-        const ItemSet* set = connected[k];
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [set](Item* candidate) { return !set->Contains(candidate); }),
-                         candidates.end());
-    }
-    // The candidates keep the iteration order of the smallest set, since remove_if preserves
-    // order, and FromSorted receives them as they are.
-    return ItemSet::FromSorted(candidates);
+    // An empty source set yields an empty result, but an unknown type name throws even then.
+    return CommonItems(from, GetType(typeName)).All();
 }
 
 ItemSet Data::GetItems(ItemPtr a, ItemPtr b, const char* typeName) const
@@ -112,17 +211,21 @@
     // A null end yields an empty set.
     if (!a || !b)
         return ItemSet();
-    return GetItemSubset(ItemSet{a, b}, typeName);
+    return CommonItems(a.Get(), b.Get(), GetType(typeName)).All();
 }
 
 ItemPtr Data::GetItem(const ItemSet& from, const char* typeName) const
 {
-    return GetItemSubset(from, typeName).First();
+    // Stops at the first match instead of building the whole subset.
+    return CommonItems(from, GetType(typeName)).First();
 }
 
 ItemPtr Data::GetItem(ItemPtr a, ItemPtr b, const char* typeName) const
 {
-    return GetItems(a, b, typeName).First();
+    // As in GetItems, a null end is answered before the type name is looked up.
+    if (!a || !b)
+        return ItemPtr();
+    return CommonItems(a.Get(), b.Get(), GetType(typeName)).First();
 }
 
 void Data::AddConnectionEventHandler(Type* a, Type* b, EventHandlerBase<ConnectionInfo&>* handler)
